The masked I2C write test for GX29 hands over all 256 offsets but checks the device only at the first few. A write that ignored the mask further on, up to the last offset, would pass unnoticed. The test should show that those offsets keep what they held.

The accepted case of this test passes a count of 256, with `device` filled with 0 and `deviceMask` filled with 0, and then copies the short `values` and `mask` over the front. After the call, the loop reads the simulator's bytes back only for `i < mask.size()`. The comment says that the last offset is left alone, yet no check looks at it.

Reading more offsets back is not enough by itself. The array holds 0 wherever nothing is copied over it, and the existing check expects 0 at an unmasked offset, so the simulated device probably starts out as zeros. A library that wrote offset 255 despite its mask element of 0 would then put 0 over 0, and even a complete comparison would pass. I therefore fill the unused elements with 0x5A, which is an ordinary byte value and stands out if it reaches the device. With such a faulty write, the present lines pass, because offset 255 is never read. With the new fill and comparison, offset 255 reads 0x5A where it held 0 before, and the test fails. A correct write leaves 0 there in both cases.

I compare against a snapshot taken just before the call and do not expect literal zeros. The property that matters is that the bytes stay as they were, and a snapshot does not depend on what the simulator puts in the device at start. A small lambda reads all 256 offsets through `sim_gx_get_i2c_byte`, the same call the loop already uses, so the bytes before and after are gathered the same way.

The existing loop stays as it is, since it pins the exact values at the front, including the 0 at the unmasked offset. The new comparison starts at `mask.size()` and runs to the end, so the two checks together cover the whole device. I leave the refused counts alone: they already require zero writes on the adapter, so a device comparison there would add little. The snapshot assumes that the simulated device does not change its bytes by itself, which is probably so for plain storage.

@@ -341,8 +341,19 @@
                   eGX29_ADDRESS_OUT_OF_RANGE);
         EXPECT_EQ(adapter.traffic().writes, 0u) << "traffic before the refusal";
     }
-    // The whole device: the runs at offsets 0..1 and 3, the last offset left alone.
-    std::vector<int> device(256, 0);
+    const auto deviceBytes = [] {
+        std::vector<int> held;
+        for (unsigned i = 0; i < 256; ++i) {
+            std::uint8_t byte = 0;
+            EXPECT_EQ(sim_gx_get_i2c_byte(0, static_cast<std::uint8_t>(i), &byte), 0) << "offset " << i;
+            held.push_back(byte);
+        }
+        return held;
+    };
+    const std::vector<int> before = deviceBytes();
+    // The whole device: the runs at offsets 0..1 and 3, every other offset up to the last left alone.
+    // The host's elements past its own four hold 0x5A, which shows on the device if one is written.
+    std::vector<int> device(256, 0x5A);
     std::vector<int> deviceMask(256, 0);
     for (unsigned i = 0; i < mask.size(); ++i) {
         device[i] = values[i];
@@ -355,6 +366,10 @@
         ASSERT_EQ(sim_gx_get_i2c_byte(0, static_cast<std::uint8_t>(i), &byte), 0);
         EXPECT_EQ(byte, mask[i] != 0 ? values[i] : 0) << "offset " << i;
     }
+    const std::vector<int> after = deviceBytes();
+    EXPECT_EQ(std::vector<int>(after.begin() + mask.size(), after.end()),
+              std::vector<int>(before.begin() + mask.size(), before.end()))
+        << "the offsets from " << mask.size() << " to the last";
 }
 
 // ---- Register runs past the last register ------------------------------------------------------
